The newsletter dialog never shows where its mail goes or which subject it needs, so someone who uses webmail cannot write the request by hand. Hovering over the subscribe or unsubscribe choice should show that request's address and its exact untranslated subject.

The two radio buttons carry only a sentence such as "Subscribe to %1 newsletter" with ProgramName filled in. The address comes into play only in sendRequest, which joins NewsletterSubscribeAddress and a percent-encoded subject into a mailto link. A user who reads mail in a browser therefore cannot learn from the choices what to send or where. OpenUrlExternally does report the address when nothing on the computer opens the link, but that comes after OK, and a mail program that opens without being set up probably counts as a success.

I put the details into a tool tip on each radio button. A visible label would take space in a small dialog, and captions like "Address:" would be new texts for every translation. An address with the subject on the line below needs no caption. The English text the constructor gives each button is already the subject in plain form, so I hold it in a local string and use it for both the button and its tip.

With the subscribe choice, toolTip() is an empty string today. Afterwards it is NewsletterSubscribeAddress, a line break, and "Subscribe to %1 newsletter" with ProgramName in place of %1. The link holds the same words with %20 for each space and the program's name written out, so the two agree as long as ProgramName keeps its present value. The unsubscribe choice gets NewsletterUnsubscribeAddress and its own subject; its link is probably built the same way, which I still have to check.

The tips must stay English when a language file is loaded, because the subject in the mail is never translated. On the two choices, Localize has to go on changing only the button texts, and I say so in a comment. The subject now stands in two forms, so the comment in sendRequest should point to the tips. A test should compare each tip with the address and decoded subject of the link that its choice sends, once in English and once with a translation loaded. The button texts, the initial choice and the links stay as they are.

@@ -116,9 +116,17 @@
     framed->addWidget(explanationEdit);
     top->addWidget(explanationFrame, 1);
     layout->addLayout(top);
-    subscribeRadio = new QRadioButton(QStringLiteral("Subscribe to %1 newsletter").arg(ProgramName), this);
+    // The subjects of the two mails in plain text, as sendRequest encodes them into its links. They
+    // are the English texts of the choices too.
+    const QString subscribeSubject = QStringLiteral("Subscribe to %1 newsletter").arg(ProgramName);
+    const QString unsubscribeSubject = QStringLiteral("Unsubscribe from %1 newsletter").arg(ProgramName);
+    subscribeRadio = new QRadioButton(subscribeSubject, this);
     subscribeRadio->setChecked(true);
-    unsubscribeRadio = new QRadioButton(QStringLiteral("Unsubscribe from %1 newsletter").arg(ProgramName), this);
+    unsubscribeRadio = new QRadioButton(unsubscribeSubject, this);
+    // The address and, below it, the subject, for a user who writes the mail by hand, in webmail for
+    // instance. Localize leaves these tips alone, because the subject must stay as the link has it.
+    subscribeRadio->setToolTip(NewsletterSubscribeAddress + QLatin1Char('\n') + subscribeSubject);
+    unsubscribeRadio->setToolTip(NewsletterUnsubscribeAddress + QLatin1Char('\n') + unsubscribeSubject);
     layout->addWidget(subscribeRadio);
     layout->addWidget(unsubscribeRadio);
     buttonsLine = new QFrame(this);
@@ -178,7 +186,8 @@
 
 void TNewsletterFrm::sendRequest()
 {
-    // The subjects are fixed and never translated.
+    // The subjects are fixed and never translated. The tool tips of the radio buttons show the same
+    // addresses and subjects in plain text, so a change here belongs in the constructor too.
     const QString link = subscribeRadio->isChecked()
                              ? QStringLiteral("mailto:") + NewsletterSubscribeAddress +
                                    QStringLiteral("?subject=Subscribe%20to%20Morvanta%20newsletter")
